Every test in `TestSheetInShell` builds its own main window: a new data directory, a new data file, a load, the views, and a show. Three of the four tests leave the stored drawings as they found them, so most of that setup is repeated for nothing and slows the suite down. Please have the class pay for its main window once. All present checks must stay as strict as they are. Each test must still start from a shown window with both drawings, an unmirrored drawing view and no leftover scripted answers.

The expensive path in this class is its fixture, not its checks. Each of the four tests opens with a `QTemporaryDir` and a local `Shell`. The `Shell` constructor makes two records, writes them with `writeDataFile`, runs `FormCreate(false)`, resizes and shows the window, and then calls `createViews()`. All of this is torn down when the test function returns.

Most of the tests do not need that isolation. `menuItems` reads action names and texts. `sheetPrintedAsPdf` mirrors the drawing view and writes one PDF. `scanBesideTheEntryDialog` opens a scan and an entry dialog, then rejects the dialog with nothing typed. Only `comparisonWindow` changes the stored data, because it calls `removeRecord(1)` twice on a store of two records.

I therefore build one `Shell` in `initTestCase`, keep it in a `std::unique_ptr` member and release it in `cleanupTestCase`. A full run goes from four main windows, four temporary directories and four written data files to one of each. I have not timed it, so the claim I make is about the amount of work and not about milliseconds.

A smaller alternative is to keep one `Shell` per test and skip `show()` where a test does not look at the screen. That would still load the data and create the views four times, and the two tests that check `activeSubWindow()` would probably need the shown window anyway. Sharing the window removes the repetition itself, so I prefer it.

The temporary directory moves into `Shell` as its first member. Members are destroyed in reverse order, so the directory outlives the window, the dialogs and the store that work in it. It also lets the constructor lose its parameter, and the tests reach their files through `shell.dir`. The file names they use, `sablona.pdf`, `sablona.png` and `SN_d_tot_V2.0.csv`, are all different, so the tests cannot overwrite each other's files in the shared directory.

Sharing brings the risk that one test's leftovers change the next one, and `init()` is where I deal with that. The scripted dialogs are replaced by a fresh `ScriptedDialogs`. This matters most after a failure: a test that stops early could leave a file name in `fileAnswers`, and the next command that asks for a file would take it. It also empties `shown`, so a check on the last message cannot be satisfied by an older one.

The drawing view's orientation is the second piece of state. `sheetPrintedAsPdf` clicks `vyzaClick()` once and expects `orientX()` to be -1 at the end, so it leaves the view mirrored. In the present code that mirrored view dies with its `Shell`. With a shared window, `init()` sees -1, clicks once more and then requires 1. I put the reset there and not at the end of the test, because a failed check returns from the test function before any closing lines run.

The third piece is visibility. `cleanup()` calls `closeTopLevelWidgets()`, which hides every visible top-level window but deletes only those marked to delete themselves on close. The main window should therefore survive it hidden, and `init()` shows it again. Because the helper hides and does not close, the window's own close handling is not run between tests. Before the first test the window is already visible from the constructor, and a second `show()` does no harm.

The records are the fourth piece, and here I do not try to repair anything. Reloading the store under live views in every `init()` would bring back part of the cost I am removing, and it would exercise a path these tests are not about. Instead `comparisonWindow` moves to the end of the class, since Qt Test runs the slots in declaration order. A comment above it gives the reason.

An ordering rule that lives only in a comment is easy to break, so `init()` also compares `recordCount()` with 2. Suppose a new test is added below `comparisonWindow`. The two removals have taken out both drawings, so the comparison in `init()` fails and points at the fixture. Without it, the new test would run on an empty data set and fail somewhere confusing. Today the same test would simply get a fresh `Shell`, so this is a real price of sharing, and the check makes it visible.

Windows opened by one test also stay in the frame for the next. After `scanBesideTheEntryDialog` the scan window is probably still an open child window when `comparisonWindow` starts. That test checks that the active child is the comparison window it has just opened, so it now also shows that the new window comes to the front of another one. The main window makes such large views active when it opens them, so the check should hold unchanged.

The numbers in the comparison do not move either. The entry dialog is rejected without anything typed, so the store still has southern and northern values giving 50 in total, against 30 plus 45 from the file. The factor stays at 75 over 50, which is the 1.5 the test expects. The later part, where the same file no longer has a common day, still runs on the store that the test itself has emptied.

The bodies of the tests keep every check they have, and each takes a local reference named `shell`, so most of their lines read as before. What is new is pinned in `init()`: two records and an unmirrored view before each test. A single test selected on the command line works as well, because `initTestCase` and `init()` run for it too and no test depends on an earlier one having run.

@@ -19,21 +19,23 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace orvanek;
 using namespace orvanek::testing;
 
 namespace {
 
-// The main window on two drawings of January 2000 at R = 60, with its views.
+// The main window on two drawings of January 2000 at R = 60, with its views, in a data
+// directory of its own.
 struct Shell {
-    explicit Shell(const QString &dir)
-        : window(store, dialogs, dir, [](ObservationStore &, Dialogs &, QWidget *) {}) {
+    Shell() : window(store, dialogs, dir.path(), [](ObservationStore &, Dialogs &, QWidget *) {}) {
         std::vector<ObservationRecord> records{datedRecord("01.01.2000", 900, "Eva"),
                                                datedRecord("02.01.2000", 900, "Eva")};
         records[0].drawingSetup = 60;
         records[0].summary.northR = 20;
         records[1].summary.southR = 30;
-        writeDataFile(dir, records);
+        writeDataFile(dir.path(), records);
         window.FormCreate(false);
         window.resize(1100, 800);
         window.show();
@@ -46,6 +48,7 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return texts;
     }
+    QTemporaryDir dir; // first, so that it outlives the window
     ObservationStore store;
     ScriptedDialogs dialogs;
     MainWindow window;
@@ -57,11 +60,25 @@
     Q_OBJECT
 
   private slots:
+    // The main window with its views is built once and serves every test in turn.
+    void initTestCase() { shell_ = std::make_unique<Shell>(); }
+    void cleanupTestCase() { shell_.reset(); }
+
+    // Each test finds both drawings in the store, the drawing view not mirrored, the window
+    // shown and no answer left over from the test before.
+    void init() {
+        shell_->dialogs = ScriptedDialogs();
+        QCOMPARE(shell_->store.recordCount(), 2);
+        DrawingWindow *drawing = shell_->window.drawing();
+        if (drawing->orientX() < 0)
+            drawing->vyzaClick();
+        QCOMPARE(drawing->orientX(), 1);
+        shell_->window.show(); // cleanup() hid it
+    }
     void cleanup() { closeTopLevelWidgets(); }
 
     void menuItems() {
-        QTemporaryDir dir;
-        Shell shell(dir.path());
+        Shell &shell = *shell_;
         // Beside the drawing's print and the scans after the sheet, above "Konec"; last
         // among the graphs.
         const QStringList zadavani = shell.menuTexts("zadavani");
@@ -74,11 +91,10 @@
     }
 
     void sheetPrintedAsPdf() {
-        QTemporaryDir dir;
-        Shell shell(dir.path());
+        Shell &shell = *shell_;
         shell.window.drawing()->vyzaClick(); // "V - Z": the sheet is mirrored alike
         shell.dialogs.promptAnswers = {QStringLiteral("21.06.2001"), QStringLiteral("830")};
-        const QString pdf = dir.filePath("sablona.pdf");
+        const QString pdf = shell.dir.filePath("sablona.pdf");
         shell.dialogs.fileAnswers.push_back(pdf);
         shell.window.action("sablona")->trigger();
         QVERIFY(QFile::exists(pdf));
@@ -88,10 +104,32 @@
         QCOMPARE(shell.window.drawing()->orientX(), -1); // the sheet changed nothing
     }
 
+    void scanBesideTheEntryDialog() {
+        Shell &shell = *shell_;
+        // The sheet of 21 June 2001 at R 60, scanned at 100 dpi.
+        const QString scan = shell.dir.filePath("sablona.png");
+        QVERIFY(renderSheet(sheetOf2001(60), 100).save(scan));
+        shell.dialogs.fileAnswers.push_back(scan);
+        shell.window.action("zeskenu")->trigger();
+        ScanWindow *window = shell.window.scanWindow();
+        QVERIFY(window && window->registration().code);
+        QCOMPARE(shell.window.mdiArea()->activeSubWindow()->widget(), window);
+
+        // A new drawing: the scan goes beside the dialog, and comes back when it closes.
+        shell.window.novyClick();
+        EntryDialog *dialog = shell.window.entryDialog();
+        QVERIFY(dialog);
+        QCOMPARE(window->entryDialog(), dialog);
+        QCOMPARE(window->panel()->window()->parentWidget(), dialog);
+        QCOMPARE(dialog->entryForm().date, QStringLiteral("21.06.2001"));
+        dialog->reject(); // nothing typed: closes without asking
+        QCOMPARE(window->panel()->parentWidget(), window);
+    }
+
+    // Stays the last test: it takes both drawings out of the shared store.
     void comparisonWindow() {
-        QTemporaryDir dir;
-        Shell shell(dir.path());
-        QFile file(dir.filePath("SN_d_tot_V2.0.csv"));
+        Shell &shell = *shell_;
+        QFile file(shell.dir.filePath("SN_d_tot_V2.0.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2000;01;01;2000.001;  30; 1.0; 10;1\n2000;01;02;2000.004;  45; 1.0; 10;1\n");
         file.close();
@@ -110,28 +148,8 @@
         QVERIFY(shell.dialogs.shown.last().contains("nemá s pozorováními žádný společný den"));
     }
 
-    void scanBesideTheEntryDialog() {
-        QTemporaryDir dir;
-        Shell shell(dir.path());
-        // The sheet of 21 June 2001 at R 60, scanned at 100 dpi.
-        const QString scan = dir.filePath("sablona.png");
-        QVERIFY(renderSheet(sheetOf2001(60), 100).save(scan));
-        shell.dialogs.fileAnswers.push_back(scan);
-        shell.window.action("zeskenu")->trigger();
-        ScanWindow *window = shell.window.scanWindow();
-        QVERIFY(window && window->registration().code);
-        QCOMPARE(shell.window.mdiArea()->activeSubWindow()->widget(), window);
-
-        // A new drawing: the scan goes beside the dialog, and comes back when it closes.
-        shell.window.novyClick();
-        EntryDialog *dialog = shell.window.entryDialog();
-        QVERIFY(dialog);
-        QCOMPARE(window->entryDialog(), dialog);
-        QCOMPARE(window->panel()->window()->parentWidget(), dialog);
-        QCOMPARE(dialog->entryForm().date, QStringLiteral("21.06.2001"));
-        dialog->reject(); // nothing typed: closes without asking
-        QCOMPARE(window->panel()->parentWidget(), window);
-    }
+  private:
+    std::unique_ptr<Shell> shell_;
 };
 
 ORVANEK_REGISTER_TEST(TestSheetInShell);
